PadDownHeldAtLaunchDoesNotQuit is meant to start with bindings that have not been read, but it can inherit bindings left by an earlier test in the same process. If the game quits early, the test also reads past its log. It should start unread and fail cleanly.

`KeyFiles` is only an alias of `ScratchDir`, which gives each test a fresh working directory but does nothing about the input globals. `KeyConf`, `PadConf` and the unread state live for the whole process. `MissingFilesAreWrittenWithTheDefaultLines` calls `ResetInput` itself, but `PadDownHeldAtLaunchDoesNotQuit` goes straight to `RunFrames`. Its comment says that before the bindings are read every action would be pad down, and that is exactly the state it has to start from. After another test has read the default pad line, `PadConf[0]` is 14 instead of 0. Holding bit 0 then no longer reaches action 0, so the test could pass even if `Action` lost its check for unread bindings. `RunGame` might reset the input on its own, which still has to be checked, but the test should not depend on that.

I make `KeyFiles` a real fixture that calls `ResetInput` after `ScratchDir::SetUp` and again before `ScratchDir::TearDown`. A single `ResetInput` in the launch test would also work, but then each later test that runs the whole game would have to remember it. Resetting in `TearDown` also keeps bindings read here from reaching tests that run afterwards. The existing call in the missing-files test becomes redundant but harmless, so I leave it alone.

The launch test should also state its precondition, so I assert that every entry of `PadConf` is 0 before the run. With a leftover default line the first entry is 14 and the assertion stops the test. After the reset it is 0 and the run goes ahead.

The size check has a separate weakness. If the game quits on its first frame, `stateAtPump` holds one entry, `EXPECT_EQ` records the mismatch with 6, and the next line still reads index 2, which is out of bounds. With `ASSERT_EQ` the same run ends at the size mismatch, and a good run with 6 entries still goes on to compare index 2 with 10.

@@ -158,7 +158,19 @@
   EXPECT_EQ(KeyCodeFromName(nullptr), -1);
 }
 
-using KeyFiles = ScratchDir;
+// The launch test relies on bindings that nobody has read yet, so whatever another
+// test of this process has read is dropped before and after each of these.
+class KeyFiles : public ScratchDir {
+ protected:
+  void SetUp() override {
+    ScratchDir::SetUp();
+    ResetInput();
+  }
+  void TearDown() override {
+    ResetInput();
+    ScratchDir::TearDown();
+  }
+};
 
 TEST_F(KeyFiles, MissingFilesAreWrittenWithTheDefaultLines) {
   PfUseHeadless({});
@@ -217,8 +229,10 @@
 // Before the bindings are read every action would be pad down: holding the stick
 // down at launch must not quit the game on its first frame.
 TEST_F(KeyFiles, PadDownHeldAtLaunchDoesNotQuit) {
+  // Bindings left over from another test would move the actions off pad down.
+  for (int32_t bit : PadConf) ASSERT_EQ(bit, 0);
   RunLog log = RunFrames(5, [](int, Keys&, uint32_t& pad) { pad = 1; });
-  EXPECT_EQ(log.stateAtPump.size(), 6u);
+  ASSERT_EQ(log.stateAtPump.size(), 6u);
   EXPECT_EQ(log.stateAtPump[2], 10);
 }
 
